Some desktop themes describe palette colours with an alpha below 255, typically for disabled text. The system colours we resolve from such a palette ignore the alpha, so a faint grey text that the theme expresses as mostly transparent black comes back as solid black, and a disabled caption looks enabled.

For system colours that are drawn on top of another one, such as text, highlights, the button face and its edges, a translucent palette colour should resolve to the opaque colour a user would see on that surface. Results for opaque palettes must stay exactly as they are.

An OleColor carries red, green and blue, and its top bit marks a system colour, so there is no place in it for alpha. SysColor reads the palette colour for an index with a role and hands it straight to fromQColor, and whatever alpha the QColor had is lost at that point. With an opaque palette this is harmless. With a translucent one the result is the full-strength colour, which is not what the theme means.

The worst case is index 17, grey text, which takes QPalette::Text from the Disabled group. A theme can express disabled text as the normal text colour with a low alpha. Suppose that role is QColor(0, 0, 0, 64) and the active Button role is QColor(240, 240, 240). Today SysColor gives 0, which is black, so grey text cannot be told apart from ordinary black text.

The value I want is what the eye sees when that colour is painted on the button face. Each component is weighted by the alpha: 0 × 64 plus 240 × 191 is 45840, and dividing by 255 gives about 179.8, which rounds to 180. The result becomes 0xB4B4B4, a real grey on a light face.

To do this, SysColor has to know what lies under each colour. I could derive that from the palette role alone, with Text always lying on Base. The table itself argues against it, because Text serves two indices. Index 8 is window text and belongs on the window background, whereas index 17 is grey text, which this control most likely draws on its button face. The surface is therefore a property of the index, not of the role, and it belongs in the SysColorEntry next to the role.

I store the surface as another system colour index instead of a palette role. The table is already indexed by these numbers and every row names its own number in its comment, so a 15 at the end of a row is easy to check against the button face row. It also means that the surface is resolved by SysColor itself, with the same rules as any other index.

That matters when surfaces are stacked. Highlighted text lies on the highlight, the highlight lies on the window background, and the window background lies on the menu colour, which uses the Window role. If several of these are translucent, resolving the backdrop through SysColor composes them from the bottom up without extra code. Take a Highlight of QColor(0, 120, 215, 128) over a white Base. Index 13 gives 0xD77800 today, and with blending it gives 0xEBBB7F, which is red 127, green 187 and blue 235.

The chains need a bottom. The menu and menu bar entries use the Window role, and the info background is the surface of a tooltip, so nothing in the table lies beneath them. They keep the default kNoBackdrop, and a translucent colour there still gives its own components as it does now. Inventing a white or black floor for them would be a guess about the desktop behind the window.

The group of the backdrop deserves a decision too. Grey text is read from the Disabled group, but index 15 itself resolves the button face from the Active group. If I blended grey text with the disabled Button colour, the result could be computed against a face that SysColor(15) never returns. Going through the index avoids this, because the backdrop is exactly the colour that a caller gets for that index.

The role helper currently takes an optional colour group, and grey text is the row that uses it. I turn the optional parameter into the backdrop index and give the disabled case its own helper, disabledRole, which requires a backdrop. Two optional trailing parameters of different kinds would be easy to mix up, since an unscoped QPalette enumerator converts silently to int. The separate helper also keeps the row short enough for the comments to stay aligned.

Recursion over a hand-written table carries one risk: a mistaken number could make two entries point at each other, and SysColor would never return for a translucent palette. That mistake would stay hidden with opaque colours, so I prefer to have the compiler catch it. The table is constexpr, so a small constexpr function can follow the backdrops from each entry and fail a static_assert when a chain does not end. A number outside the table also stops the build, because reading past the array is not allowed in a constant expression.

For the arithmetic I use integers. Each component is top × alpha plus under × (255 − alpha), plus 127, divided by 255. Because 255 is odd there are no ties, so this rounds to nearest without a question of direction. At alpha 0 the result is the backdrop component itself, and the largest possible sum still gives 255, so no clamping is needed.

Opaque colours must not change at all. SysColor tests for an alpha of 255 before it looks at the backdrop and then returns fromQColor of the palette colour, as today. Indices with no role return their classic value before any palette lookup, and the range check at the top is untouched. The existing expectation that 0x8000000F converts to QColor(100, 120, 140) is therefore safe as long as the test sets an opaque Button colour, which is probably so.

Callers need no change. The painters and the redraw code pass colours through ToRGB, and the header describes it as turning a system colour into the colour of its low byte, so a blended value should reach them in the same form as before. Colours that are already plain RGB do not involve the palette, so they are not affected.

A test can use the SysColor overload that takes a QPalette, which avoids touching the application palette. It should pin grey text at 0xB4B4B4 for the values above, and the translucent highlight at 0xEBBB7F. One case should stack translucent highlighted text on a translucent highlight to cover the chain. Another should make the disabled Button colour different from the active one, to fix which face is used. Finally, an opaque palette should give each role colour back unaltered, and a translucent Window role should still give its own components for index 4.

@@ -14,23 +14,31 @@
     return OleColor(r) | OleColor(g) << 8 | OleColor(b) << 16;
 }
 
+// Backdrop of an entry that lies on no other system colour.
+constexpr int kNoBackdrop = -1;
+
 // One entry per Windows system colour index: the palette role that plays the same part, or none
-// (then the classic Windows value).
+// (then the classic Windows value). The backdrop is the index of the system colour that the entry
+// is drawn on; it shows through where the palette gives the role a translucent colour.
 struct SysColorEntry {
     bool hasRole;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop;
     OleColor classic;
 };
 
 constexpr SysColorEntry fixed(OleColor classic)
 {
-    return {false, QPalette::Active, QPalette::NoRole, classic};
+    return {false, QPalette::Active, QPalette::NoRole, kNoBackdrop, classic};
 }
-constexpr SysColorEntry role(QPalette::ColorRole r, OleColor classic,
-                             QPalette::ColorGroup g = QPalette::Active)
+constexpr SysColorEntry role(QPalette::ColorRole r, OleColor classic, int backdrop = kNoBackdrop)
 {
-    return {true, g, r, classic};
+    return {true, QPalette::Active, r, backdrop, classic};
+}
+constexpr SysColorEntry disabledRole(QPalette::ColorRole r, OleColor classic, int backdrop)
+{
+    return {true, QPalette::Disabled, r, backdrop, classic};
 }
 
 // The one table of system colours, indexed by COLOR_* number.
@@ -40,33 +48,47 @@
     fixed(rgb(10, 36, 106)),                                       // 2 active caption
     fixed(rgb(128, 128, 128)),                                     // 3 inactive caption
     role(QPalette::Window, rgb(212, 208, 200)),                    // 4 menu
-    role(QPalette::Base, rgb(255, 255, 255)),                      // 5 window
+    role(QPalette::Base, rgb(255, 255, 255), 4),                   // 5 window
     fixed(rgb(0, 0, 0)),                                           // 6 window frame
-    role(QPalette::WindowText, rgb(0, 0, 0)),                      // 7 menu text
-    role(QPalette::Text, rgb(0, 0, 0)),                            // 8 window text
+    role(QPalette::WindowText, rgb(0, 0, 0), 4),                   // 7 menu text
+    role(QPalette::Text, rgb(0, 0, 0), 5),                         // 8 window text
     fixed(rgb(255, 255, 255)),                                     // 9 caption text
     fixed(rgb(212, 208, 200)),                                     // 10 active border
     fixed(rgb(212, 208, 200)),                                     // 11 inactive border
     fixed(rgb(128, 128, 128)),                                     // 12 application workspace
-    role(QPalette::Highlight, rgb(10, 36, 106)),                   // 13 highlight
-    role(QPalette::HighlightedText, rgb(255, 255, 255)),           // 14 highlighted text
-    role(QPalette::Button, rgb(212, 208, 200)),                    // 15 button face
-    role(QPalette::Dark, rgb(128, 128, 128)),                      // 16 button shadow
-    role(QPalette::Text, rgb(128, 128, 128), QPalette::Disabled),  // 17 grey text
-    role(QPalette::ButtonText, rgb(0, 0, 0)),                      // 18 button text
+    role(QPalette::Highlight, rgb(10, 36, 106), 5),                // 13 highlight
+    role(QPalette::HighlightedText, rgb(255, 255, 255), 13),       // 14 highlighted text
+    role(QPalette::Button, rgb(212, 208, 200), 4),                 // 15 button face
+    role(QPalette::Dark, rgb(128, 128, 128), 15),                  // 16 button shadow
+    disabledRole(QPalette::Text, rgb(128, 128, 128), 15),          // 17 grey text
+    role(QPalette::ButtonText, rgb(0, 0, 0), 15),                  // 18 button text
     fixed(rgb(212, 208, 200)),                                     // 19 inactive caption text
-    role(QPalette::Light, rgb(255, 255, 255)),                     // 20 button highlight
-    role(QPalette::Shadow, rgb(64, 64, 64)),                       // 21 3-D dark shadow
-    role(QPalette::Midlight, rgb(212, 208, 200)),                  // 22 3-D light
-    role(QPalette::ToolTipText, rgb(0, 0, 0)),                     // 23 info text
+    role(QPalette::Light, rgb(255, 255, 255), 15),                 // 20 button highlight
+    role(QPalette::Shadow, rgb(64, 64, 64), 15),                   // 21 3-D dark shadow
+    role(QPalette::Midlight, rgb(212, 208, 200), 15),              // 22 3-D light
+    role(QPalette::ToolTipText, rgb(0, 0, 0), 24),                 // 23 info text
     role(QPalette::ToolTipBase, rgb(255, 255, 225)),               // 24 info background
     fixed(0),                                                      // 25 (unused)
-    role(QPalette::Link, rgb(0, 0, 128)),                          // 26 hot light
+    role(QPalette::Link, rgb(0, 0, 128), 5),                       // 26 hot light
     fixed(rgb(166, 202, 240)),                                     // 27 gradient active caption
     fixed(rgb(192, 192, 192)),                                     // 28 gradient inactive caption
-    role(QPalette::Highlight, rgb(10, 36, 106)),                   // 29 menu highlight
+    role(QPalette::Highlight, rgb(10, 36, 106), 4),                // 29 menu highlight
     role(QPalette::Window, rgb(212, 208, 200)),                    // 30 menu bar
 }};
+
+// True when following the backdrops from any entry reaches one that lies on nothing, so that
+// SysColor() cannot recurse without end.
+constexpr bool backdropChainsEnd()
+{
+    for (const SysColorEntry& e : kSysColors) {
+        int steps = 0;
+        for (int i = e.backdrop; i != kNoBackdrop; i = kSysColors[size_t(i)].backdrop) {
+            if (++steps > int(kSysColors.size())) return false;
+        }
+    }
+    return true;
+}
+static_assert(backdropChainsEnd(), "the backdrops of kSysColors must not form a loop");
 
 int roundEven(double x)
 {
@@ -77,13 +99,28 @@
     return x < 0 ? 0 : (x > 255 ? 255 : x);
 }
 
+// The opaque colour seen where top is painted over the RGB value under: every component is
+// weighted by the alpha of top and rounded to nearest.
+OleColor blendOver(const QColor& top, OleColor under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, OleColor u) {
+        return (t * alpha + int(u & 0xFF) * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(top.red(), under), mix(top.green(), under >> 8), mix(top.blue(), under >> 16));
+}
+
 }  // namespace
 
 OleColor SysColor(int index, const QPalette& palette)
 {
     if (index < 0 || index >= int(kSysColors.size())) return 0;
     const SysColorEntry& e = kSysColors[size_t(index)];
-    return e.hasRole ? fromQColor(palette.color(e.group, e.role)) : e.classic;
+    if (!e.hasRole) return e.classic;
+    const QColor color = palette.color(e.group, e.role);
+    if (color.alpha() == 255 || e.backdrop == kNoBackdrop) return fromQColor(color);
+    // An OLE colour has no alpha, so a translucent role becomes what is seen on its backdrop.
+    return blendOver(color, SysColor(e.backdrop, palette));
 }
 
 OleColor SysColor(int index)
